On the page, a command line is only cut at blanks, so a quoted file name with a space reaches the program in pieces with its quotes still on. Two commands on one line fail or run together as arguments. Lines should follow the shell's rules for single and double quotes, backslashes and the separators `;`, `&&` and `||`, returning the status of the last command run. A line with an unclosed quote or a misplaced separator should run nothing, report a syntax error on standard error and return 2. Plain lines must behave as before.

RunProgramLine gets its words from Words, which knows only spaces and tabs. Every other character is copied into the current word, so quotes, backslashes, semicolons and doubled ampersands or bars all become ordinary text. The first word is then looked up in Registry, and the rest become the program's arguments. That is enough for a bare name with simple arguments, but it is not how a shell reads a line.

The difference matters because this function stands in for a shell. It reports a missing program with the prefix "sh: 1:", and on Linux the same programs are separate processes, where a command line probably goes through a real shell. A line that works there should mean the same thing on the page, otherwise its author has to know which build will run it.

Take the line PCXSHOW "MY PICTURE.PCX". At present Words returns three words: PCXSHOW, then "MY with its opening quote, then PICTURE.PCX" with its closing quote. The program gets an argc of 3 and two names that match no sensible file. With quotes understood, there are two words, and the second is MY PICTURE.PCX without quotes, so argc is 2.

Now take PATRUN; PCXSHOW A.PCX. At present the first word is PATRUN; with the semicolon attached, which is not a registered name, so the line ends as not found with status 127 and neither program runs. With spaces on both sides of the semicolon the result is different but no better: PATRUN is found, and it receives the semicolon, PCXSHOW and A.PCX as arguments. Under the new reading both spellings give two commands that run one after the other, and the status is that of PCXSHOW.

I replace Words with a parser, ParseLine, that fills a list of commands, each with its own words and the separator that stands before it. Quotes and separators have to be handled in the same pass, because a semicolon inside quotes is text and one outside is not. Splitting at semicolons first and calling Words on each part would cut a quoted name such as 'A;B' in half. A single loop with a quote state avoids that and stays short.

The quoting rules follow the shell closely. Single quotes keep everything up to the closing quote. In double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it stays in the text. Outside quotes a backslash keeps whatever character follows it. A backslash at the very end of the line has nothing to escape, so it stays as a literal character.

Empty quotes need care. The old loop produced a word only when it had at least one character, but "" in a shell is a real, empty argument. I therefore track whether a word has begun separately from its text, so PATRUN "" gives an argc of 2 with an empty second word. Quoted and unquoted pieces that touch each other also join into one word, so A" "B becomes one argument with a space in it.

The backslash rule is the change a caller is most likely to notice. An unquoted DOS path such as PICS\A.PCX reaches the program unchanged today, and it will arrive as PICSA.PCX afterwards. This is what a shell does with it, and single quotes preserve the path. I still want to check the lines that the toolkit passes in for unquoted backslashes, because these are the lines whose meaning changes without any error.

For the separators, I keep the status of the last command that ran. A command after && is passed over when that status is not zero, and one after || is passed over when it is zero. A skipped command leaves the status alone, so in A && B || C, where A returns 1, B is skipped and C still sees 1 and runs. The two operators have equal precedence and are read left to right, as in the shell, so one loop over a flat list is enough and no tree is needed. Only the doubled forms count: a lone & or | remains ordinary text, as it is now.

Malformed lines must be rejected before anything starts. Parsing the whole line first gives that directly: an unclosed quote, a separator with no command before it, or && or || at the end of the line yields a message, and RunProgramLine prints it after "sh: 1: Syntax error:" and returns 2. A trailing semicolon is legal, so PATRUN; is simply PATRUN. An empty or blank line still gives no commands and status 0, which the early return on an empty word list ensures today.

The fiber work itself does not need to change. The present body becomes RunCommand, which takes ready-made words, and RunProgramLine becomes the loop around it. Each command that starts a program still ends with Runs().pop_back() and EndInnerProgram(), so the starter's platform state is back before the next command begins. The alternative, running the whole list inside one fiber, would not work well, because a program's Exit() leaves for the starter and the rest of the list would be lost. The cost is that the starter's frame may show briefly between two programs, which I accept.

The command list lives in the starter's own frame while the fibers run, so it survives each swap just as the local run object does. One build detail still has to be checked: if the Asyncify settings list functions by name, RunCommand needs to be covered in the same way as RunProgramLine. With whole-program instrumentation, which is the more likely setup, nothing needs doing.

Tests should register a built-in that records its argv and returns a chosen status. They should pin down the word lists for both kinds of quotes, for a backslash inside and outside double quotes, and for an empty argument. They should also check which commands run for each separator with zero and nonzero statuses, including a skipped command in the middle. For malformed lines they should check that nothing was recorded and that the result is 2. A plain line with several blanks between its words should give the same argv as before.

@@ -5,6 +5,9 @@
 // their values for the next run; the companions set their state up in their main
 // functions (the test card's clock forgets what it drew when it draws its face), so a
 // second run starts as a new process would.
+//
+// Of the shell's syntax a line may use quotes, backslashes and the separators ; && and ||.
+// It is parsed whole before its first program starts, so a malformed line runs nothing.
 #include "platform/programs.h"
 
 #include <emscripten/fiber.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +28,7 @@
 
 constexpr size_t kCStack = 1 << 20;
 constexpr size_t kAsyncifyStack = 256 << 10;
+constexpr int kSyntaxErrorStatus = 2;  // as the shell's
 
 struct Registered {
   ProgramMain main;
@@ -33,6 +38,12 @@
   static std::map<std::string, Registered, std::less<>> m;
   return m;
 }
+
+// One command of a line.
+struct Command {
+  char op = ';';  // what stands before it: ';' (or nothing), '&' for &&, '|' for ||
+  std::vector<std::string> words;
+};
 
 struct Run {
   ProgramMain main = nullptr;
@@ -63,17 +74,53 @@
   Exit(code);
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) words.emplace_back(line.substr(i, j - i));
-    i = j;
+// Splits a line into commands and these into words, with quotes and backslashes as the
+// shell takes them. Returns what is wrong with the line, empty when it is well formed.
+std::string ParseLine(std::string_view line, std::vector<Command>& commands) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  commands.emplace_back();
+  std::string word;
+  bool inWord = false;  // apart from the text: "" is a word too
+  char quote = 0;
+  auto endWord = [&] {
+    if (inWord) commands.back().words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && next != '\0' && quote != '\'' &&
+               (quote == 0 || kEscapedInQuotes.find(next) != std::string_view::npos)) {
+      word += next;
+      inWord = true;
+      ++i;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      endWord();
+    } else if (quote == 0 && (c == ';' || ((c == '&' || c == '|') && next == c))) {
+      endWord();
+      const size_t length = c == ';' ? 1 : 2;
+      if (commands.back().words.empty())
+        return "\"" + std::string(line.substr(i, length)) + "\" unexpected";
+      commands.emplace_back().op = c;
+      i += length - 1;
+    } else {
+      word += c;
+      inWord = true;
+    }
   }
-  return words;
+  if (quote != 0) return "Unterminated quoted string";
+  endWord();
+  if (commands.back().words.empty()) {
+    if (commands.back().op != ';') return "end of file unexpected";
+    commands.pop_back();
+  }
+  return "";
 }
 
 // The name as the shell finds it: a file of exactly that name in the current directory.
@@ -93,9 +140,10 @@
   Registry()[std::string(name)] = Registered{main, true};
 }
 
-int RunProgramLine(std::string_view line) {
-  std::vector<std::string> words = Words(line);
-  if (words.empty()) return 0;
+namespace {
+
+// Runs one command, which has at least its name, and returns its exit status.
+int RunCommand(std::vector<std::string> words) {
   auto it = Registry().find(words[0]);
   if (it == Registry().end() || (!it->second.builtin && !FileNamed(words[0]))) {
     std::fprintf(stderr, "sh: 1: %s: not found\n", words[0].c_str());
@@ -122,4 +170,22 @@
   return r->status;
 }
 
+}  // namespace
+
+int RunProgramLine(std::string_view line) {
+  std::vector<Command> commands;
+  const std::string error = ParseLine(line, commands);
+  if (!error.empty()) {
+    std::fprintf(stderr, "sh: 1: Syntax error: %s\n", error.c_str());
+    return kSyntaxErrorStatus;
+  }
+  int status = 0;
+  for (Command& c : commands) {
+    // A command passed over leaves the status as it is for the next one.
+    if ((c.op == '&' && status != 0) || (c.op == '|' && status == 0)) continue;
+    status = RunCommand(std::move(c.words));
+  }
+  return status;
+}
+
 }  // namespace platform
